Reporting a curve edit searches the list of edits gathered so far, so a key command that touches many curves does work that grows with the square of the curve count. Handing the edits over also builds arrays of curves when no plug-in has registered a callback to receive them. Make the usual cost of gathering an edit independent of how many curves are already waiting, and build an array only for a message kind that has callbacks. Plug-ins must see no difference: the same callbacks, the same curves and the same order.

The weak spot is in reportCurveEdit. It runs std::find_if over g_pending for each reported edit, comparing every entry's node pointer with the address of the curve, and appends an entry when nothing matches. For one curve outside a batch this is trivial, because the list holds nothing else. Inside a batch the list keeps growing until the outermost batch closes, and each edit of a new curve walks all of it before it learns that the curve is missing.

Numbers show how this scales. If a batch edits 2,000 curves once each, the first edit compares nothing and the last compares 1,999 entries, which makes 1,999,000 comparisons in total. If the command then edits more keys on those curves, each further edit scans up to the curve's position again. Commands open a batch around undo and redo as well as around doIt, so the same cost returns there. With an index from curve to entry, the 2,000 edits need 2,000 hash lookups, and a repeated edit needs one more lookup wherever its entry sits.

The second waste is in flushEdits. It fills two MObjectArrays, all and withKeys, before it looks at either callback list. Each MObject copies a shared pointer, so 2,000 key edits cost 4,000 such copies plus the array growth. When no callback is registered, fire has nothing to call and the arrays are thrown away. CallbackList already offers empty(), so fireEach can ask it first and build the array only when somebody is there to receive it.

For the gathering I keep the vector and put an unordered_map beside it, from node address to position in the vector. The two belong together, so a small class, PendingEdits, owns both and offers just add and take. Replacing the vector with a map alone is not enough, because curves have to be reported in the order of their first edit and an unordered map has no such order. A std::map keyed by address would order them by address, which is no better. Positions in the vector are safe to store, because entries are only appended until the whole list is taken.

Using a raw address as the key is sound because the entry holds a NodePtr. While the entry waits, the node it refers to cannot be destroyed, so another node cannot appear at the same address and be mistaken for it. I take the key from the stored entry's own pointer and not from the reference that was passed in. The present search compares against that stored pointer too, so what counts as the same curve stays exactly as it is, even if sharedNode were ever to return null.

The keys flag needs the same care as before. A first edit with CurveEdit::Settings creates an entry with keys false, and a later CurveEdit::Keys on that curve turns the flag on. The opposite sequence must not turn it off. So add only ever writes true to an existing entry, and the comment that explains this moves there with the code.

Take a batch that reports Settings on curve A, then Keys on curve B, then Keys on curve A. Today the list ends as A with keys true followed by B with keys true, so both arrays are A, B. The new code finds A through the index, sets its flag in place and leaves its position alone, so both arrays are again A, B. This is also why I do not collect the key-edited curves in a separate array as the edits arrive: that array would read B, A, and the keyframe-edited callbacks would see a different order.

An edit outside any batch does not need the index at all. Today it goes into g_pending and is flushed straight away. Sending it through the map would add a hash node allocation to every single MFnAnimCurve edit, which is the wrong direction for this work. Instead reportCurveEdit hands a one-element vector directly to the delivery code when g_openBatches is zero. In that state nothing is waiting in g_pending, so no gathered edit can be overtaken.

Re-entrancy has to survive. The present code swaps the shared list into a local vector before any callback runs, so a callback can report further edits without changing the loop. The take function keeps that property by emptying both the vector and the index before the result reaches a callback. I swap the index with a fresh map and do not call clear on it, because clear may keep a large bucket table from one big command, and later small batches would then pay to wipe it.

The moment of the empty() check matters too. A curve-edited callback may register a keyframe-edited callback while it runs. Today the keyframe list is read only after the curve-edited callbacks finish, so the new callback hears about the same edits. If I checked both lists up front, it would miss them. So deliver calls fireEach twice in sequence, and each call checks its own list when its turn comes. A short comment records this, since it looks like something one could tidy away.

What fireEach does per callback is unchanged: each one still gets its own copy of the array, so a callback that alters its array does not affect the next. The check that the array has entries also stays, inside fireEach, so a change of settings alone still leaves the keyframe-edited callbacks uncalled, and an empty batch calls nobody. The algorithm header is no longer used here, while the map, std::exchange and the vector deserve their own includes.

Tests should pin the visible behaviour, not timing. The A, B, A sequence above should give A, B to both kinds of callback, each curve once. Keys followed by Settings on one curve should still reach the keyframe-edited callback. A settings-only edit should reach only the curve-edited one. Two batches run one after the other on the same curve should each report it, which would fail if the index outlived the list. A curve-edited callback that registers a keyframe-edited one during a delivery should see the new callback run for that same key edit.

@@ -1,7 +1,7 @@
 /*
- * Gathers curve edits into one pending list and hands them to plug-in callbacks as arrays of curve
- * objects. An edit reported outside a batch is flushed at once; inside one it waits until the open
- * count returns to zero. Each flush runs the curve-edited callbacks first, then the
+ * Hands curve edits to plug-in callbacks as arrays of curve objects. An edit reported outside a
+ * batch is delivered at once; inside one it joins the pending edits, one entry per curve, until
+ * the open count returns to zero. Each delivery runs the curve-edited callbacks first, then the
  * keyframe-edited ones with just the curves whose keys changed.
  */
 #include "anim/AnimEdits.h"
@@ -13,7 +13,10 @@
 #include <maya/MAnimMessage.h>
 #include <maya/MObjectArray.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace kthost {
 
@@ -40,11 +43,52 @@
     bool keys = false;
 };
 
+PendingEdit editOf(Node& curve, CurveEdit what) {
+    return {Graph::instance().sharedNode(curve), what == CurveEdit::Keys};
+}
+
+/// The edits gathered while a batch is open: one entry per curve, in the order of their first
+/// edits, and an index from curve to entry, so adding an edit does not search the list.
+class PendingEdits {
+  public:
+    void add(Node& curve, CurveEdit what) {
+        const auto place = m_places.find(&curve);
+        if (place == m_places.end()) {
+            m_edits.push_back(editOf(curve, what));
+            // The entry keeps its node alive, so the address stays this curve's while indexed.
+            m_places.emplace(m_edits.back().curve.get(), m_edits.size() - 1);
+        } else if (what == CurveEdit::Keys) {
+            // The flag only ever turns on: Keys followed by Settings on one curve stays a
+            // single entry that reaches both callback lists.
+            m_edits[place->second].keys = true;
+        }
+    }
+
+    /// Returns the gathered edits and leaves none behind.
+    std::vector<PendingEdit> take() {
+        // A fresh index, not a cleared one, which could keep the buckets of a huge batch.
+        std::unordered_map<const Node*, std::size_t>().swap(m_places);
+        return std::exchange(m_edits, {});
+    }
+
+  private:
+    std::vector<PendingEdit> m_edits;
+    std::unordered_map<const Node*, std::size_t> m_places;  // positions in m_edits
+};
+
 // Nesting depth: with two batches open, closing the inner one leaves 1 and flushes nothing.
 int g_openBatches = 0;
-std::vector<PendingEdit> g_pending;
+PendingEdits g_pending;
 
-void fireEach(const CallbackList<EditEntry>& list, MObjectArray& curves) {
+/// Calls every callback of `list` with the edited curves, or with `keysOnly` just those whose
+/// keys changed; the array is built only when there is a callback to receive it.
+void fireEach(const CallbackList<EditEntry>& list, const std::vector<PendingEdit>& edits,
+              bool keysOnly) {
+    if (list.empty()) return;
+    MObjectArray curves;
+    for (const PendingEdit& edit : edits)
+        if (edit.keys || !keysOnly) curves.append(MObject(edit.curve));
+    if (curves.length() == 0) return;
     list.fire([](const EditEntry&) { return true; },
               [&](const EditEntry& e) {
                   MObjectArray objects = curves;  // a callback may change its copy
@@ -52,18 +96,16 @@
               });
 }
 
+void deliver(const std::vector<PendingEdit>& edits) {
+    fireEach(curveEditedCallbacks(), edits, false);
+    // The second list is looked at only now: a curve-edited callback may have added to it.
+    fireEach(keyframeEditedCallbacks(), edits, true);
+}
+
 void flushEdits() {
-    std::vector<PendingEdit> edits;
     // Emptying the shared list before any callback runs lets a callback report further edits
-    // without disturbing this loop or repeating these curves.
-    edits.swap(g_pending);
-    MObjectArray all, withKeys;
-    for (const PendingEdit& e : edits) {
-        all.append(MObject(e.curve));
-        if (e.keys) withKeys.append(MObject(e.curve));
-    }
-    if (all.length() > 0) fireEach(curveEditedCallbacks(), all);
-    if (withKeys.length() > 0) fireEach(keyframeEditedCallbacks(), withKeys);
+    // without disturbing this delivery or repeating these curves.
+    deliver(g_pending.take());
 }
 
 MCallbackId addTo(CallbackList<EditEntry>& list, MMessage::MObjArray func, void* clientData,
@@ -80,14 +122,11 @@
 }  // namespace
 
 void reportCurveEdit(Node& curve, CurveEdit what) {
-    auto it = std::find_if(g_pending.begin(), g_pending.end(),
-                           [&](const PendingEdit& e) { return e.curve.get() == &curve; });
-    if (it == g_pending.end())
-        it = g_pending.insert(g_pending.end(), {Graph::instance().sharedNode(curve)});
-    // The flag only ever turns on: Keys followed by Settings on one curve stays a single entry
-    // that reaches both callback lists.
-    it->keys = it->keys || what == CurveEdit::Keys;
-    if (g_openBatches == 0) flushEdits();
+    // With no batch open nothing is pending, so a lone edit goes out without being indexed.
+    if (g_openBatches == 0)
+        deliver({editOf(curve, what)});
+    else
+        g_pending.add(curve, what);
 }
 
 CurveEditBatch::CurveEditBatch() {
